Global hotkeys assume that NumLock always sits on the Mod2 modifier. On a keyboard map that puts it elsewhere, for example on Mod3, a registered hotkey stops working in other programs as soon as NumLock is on, although registration reported success. The hotkey should act whether NumLock is on or off when NumLock is bound to Mod2, Mod3 or Mod5, and Mod2 combinations should then be taken only if NumLock is really there. Maps without a usable NumLock binding keep the Mod2 assumption. Unregistering must release everything taken, even if the map has changed since.

The lock handling rests on one constant, `kLockMasks`, which lists four modifier states: none, Mod2, Lock, and the two together. The comment above it says why: NumLock is taken to be Mod2 "on every common keyboard map". That is a convention and not a rule of X11. The modifier map is server state that a user can change, and nothing in these lines asks the server which bit NumLock really sets.

This matters because a key grab matches the modifier state exactly. `registerHotkey` grabs `mask | lock` for each entry of `kLockMasks`, and the server compares the state of a key press with those values. If NumLock sets a bit that is in none of the four, no grab matches while NumLock is on. The press then goes to the focused program as ordinary input.

Take F11 without modifiers, which is how the recorder window registers it. `mask` is 0, so the present loop grabs the states 0x00, 0x10, 0x02 and 0x12. Suppose NumLock is on Mod3, whose bit is 0x20. With NumLock on, the press carries state 0x20, which equals none of the four, so the hotkey does nothing in another program. With CapsLock on as well the state is 0x22, and the result is the same.

The failure is silent. All four requests can succeed, so `registerHotkey` returns a valid id and the caller believes the hotkey is active. The four grabs also include two on Mod2, which in this map may belong to some other key, so the program takes combinations from others that it has no use for.

The receiving side is already right. `handleKeyPress` clears `kIgnoredMask` and then keeps only Shift, Control, Mod1 and Mod4. A state of 0x20 therefore reduces to 0 and would match the F11 entry, if the event arrived. The clearing step is redundant, because Mod2 and Lock are not among the four kept bits. The fault is only in which states are grabbed, so the matching rule should keep its results.

I want to look the bit up. `XGetModifierMapping` returns eight rows of `max_keypermod` keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, and row n corresponds to bit `1 << n`. `XKeysymToKeycode` gives the keycode for `XK_Num_Lock`. The rows that contain that keycode give the mask, and `numLockMask` returns it. Both calls are plain Xlib, so no new include is needed, and the map is freed with `XFreeModifiermap`.

A simpler idea is to grab under every combination of all modifiers that a hotkey cannot ask for: Lock, Mod2, Mod3 and Mod5. That needs no lookup, but it makes 16 checked grabs, each waiting for an answer. Worse, it would take AltGr with the key from other programs, since AltGr usually sits on Mod5. It would also make registration fail when another client holds just one of those extra combinations. Finding the real NumLock bit keeps the grab as narrow as it is today.

Some maps give no usable answer. There may be no NumLock key, it may be bound to no modifier, or it may share a bit with Shift, Control, Mod1 or Mod4. In the last case the bit cannot be ignored, because it is also what tells one hotkey from another. I therefore mask the result with the non-hotkey modifiers, `kOtherMask`, and fall back to Mod2 when nothing remains. Those maps then get the same four states as now. If NumLock is bound to Lock itself, the set shrinks to two states, and these two are sufficient.

Since the set is no longer fixed, the array has to become a computed list. `combinations` starts with 0 and, for each bit in its argument, appends a copy of every known entry with that bit set. For Lock with Mod2 it gives 0x00, 0x02, 0x10 and 0x12, the same four values as the old array with the middle two swapped. The order has no effect on the outcome, because the loop tries every variant even after a refusal.

With NumLock on Mod3 the same F11 registration now grabs 0x00, 0x02, 0x20 and 0x22. A press with NumLock on has state 0x20, the server finds a grab for it, and `handleKeyPress` reduces the state to 0 and matches the entry. The Mod2 states 0x10 and 0x12 are left to other programs. The lookup happens at each registration, so a hotkey registered after a modifier remap uses the map of that moment.

Releasing needs separate care. `ungrab` walks the same constant today, which is correct only because the constant cannot change. If it called `numLockMask` again, a remap between registering and unregistering would give a different set, and some grabs would stay behind. Other programs would then miss the key until our connection closes. Storing the mask in `Grab` would solve that, but the struct is declared in the class header, and I do not want to widen it for this.

Instead, `ungrab` can release `grab.modifiers` with every combination of `kOtherMask`, 16 requests in all. `numLockMask` can only return bits from `kOtherMask`, so this set always contains what was grabbed. Releasing a combination that is not held is not an error in X11. It also cannot touch another hotkey on the same key, because two such entries differ in a hotkey modifier and `kOtherMask` contains none of those. The requests are unchecked and followed by one flush, so they cost no extra round trips.

`kHotkeyMask` then names the four modifiers that identify a hotkey, and `handleKeyPress` can use it directly in place of the two-step expression. For Control and Shift with NumLock on Mod3 the state is 0x25, and both the old and the new expression give 0x05. The change there is only one of clarity, and it lets `kIgnoredMask` disappear together with its now misleading claim about NumLock.

A test should move NumLock to Mod3 on a test server, register F11, and press it with NumLock off and on, expecting one `triggered` each time. It should also check from a second client that F11 with Mod2 can be grabbed while the hotkey is held. Another case should register, move NumLock back to Mod2, unregister, and then confirm that a second client can grab all the former states. On the default map, the existing expectations about held and freed keys should stay valid, because the grabbed states are the same four.

@@ -1,7 +1,8 @@
 /*
  * Provides global hotkeys as X key grabs on the root window, made over Qt's own X connection.
  * registerHotkey turns a virtual key into a keysym and then a keycode, grabs it under every
- * lock-key combination and records it in grabs_. The first success installs a native filter that
+ * combination of CapsLock and NumLock, whose modifier it looks up in the server's modifier map,
+ * and records it in grabs_. The first success installs a native filter that
  * passes key presses to handleKeyPress, which matches them against grabs_ and emits triggered from
  * the event loop.
  */
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Lock modifiers that must not change whether a hotkey acts: CapsLock and
-// NumLock (Mod2 on every common keyboard map), alone and together.
-constexpr unsigned kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-// Cleared from an event's state before matching, so a press with NumLock on still finds the grab
-// registered without it.
-constexpr unsigned kIgnoredMask = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+// The modifiers a hotkey can ask for. They tell one hotkey from another on the same key, so none
+// of them can be ignored as a lock.
+constexpr unsigned kHotkeyMask =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// All the other modifiers. CapsLock is always Lock; NumLock is looked for among the rest, since
+// its place depends on the modifier map.
+constexpr unsigned kOtherMask =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Where NumLock sits by convention; assumed when the modifier map gives no usable answer.
+constexpr unsigned kUsualNumLockMask = XCB_MOD_MASK_2;
 
 struct X11Connection {
     Display* display = nullptr;
@@ -58,6 +62,40 @@
     return mask;
 }
 
+// The modifier that NumLock sets according to the server's modifier map, always within
+// kOtherMask. Falls back to kUsualNumLockMask when there is no NumLock key, when it is bound to no
+// modifier, or when it shares one with the hotkey modifiers and so cannot be ignored.
+unsigned numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (!numLock) return kUsualNumLockMask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return kUsualNumLockMask;
+    unsigned mask = 0;
+    // Eight rows of max_keypermod keycodes, in the order Shift, Lock, Control, Mod1..Mod5; row n
+    // belongs to the modifier bit 1 << n.
+    for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[row * map->max_keypermod + i] == numLock) mask |= 1u << row;
+    XFreeModifiermap(map);
+    mask &= kOtherMask;
+    return mask ? mask : kUsualNumLockMask;
+}
+
+// Every combination of the modifiers in mask, from none of them to all; e.g. Lock|Mod2 gives 0,
+// Lock, Mod2 and Lock|Mod2.
+QList<unsigned> combinations(unsigned mask) {
+    QList<unsigned> result{0u};
+    for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+        if (!(mask & bit)) continue;
+        const qsizetype known = result.size();
+        for (qsizetype i = 0; i < known; ++i) {
+            const unsigned combined = result.at(i) | bit;
+            result << combined;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // 0x70..0x87 map to XK_F1 onward, and upper-case letters map to the lower-case keysyms ('C' gives
@@ -111,7 +149,10 @@
     // (another client holds it) the ones that succeeded are released again.
     bool refused = false;
     QList<unsigned> granted;
-    for (unsigned lock : kLockMasks) {
+    // Looked up for each registration, so it follows the modifier map of this moment.
+    const unsigned lockMask = XCB_MOD_MASK_LOCK | numLockMask(x.display);
+    const QList<unsigned> locks = combinations(lockMask);
+    for (unsigned lock : locks) {
         // Checked requests report a refusal through xcb_request_check, which waits for the
         // server's answer to each one.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -152,12 +193,15 @@
     }
 }
 
-// Releases all four lock variants that registerHotkey grabbed; without an X connection nothing is
-// sent.
+// Releases the lock variants that registerHotkey grabbed; without an X connection nothing is sent.
+// NumLock may have moved to another modifier since then, so every combination it could have been
+// grabbed under is released. Those not held are no error, and other hotkeys on the same key differ
+// in kHotkeyMask, so they keep their grabs.
 void X11Hotkeys::ungrab(const Grab& grab) {
     const X11Connection x = x11();
     if (!x.connection) return;
-    for (unsigned lock : kLockMasks)
+    const QList<unsigned> locks = combinations(kOtherMask);
+    for (unsigned lock : locks)
         xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(grab.keycode), x.root,
                        static_cast<uint16_t>(grab.modifiers | lock));
     xcb_flush(x.connection);
@@ -166,10 +210,8 @@
 bool X11Hotkeys::handleKeyPress(int keycode, unsigned state) {
     // Keeps only Shift, Control, Mod1 and Mod4, so lock keys, other modifiers and button bits
     // never block a match. For example, Control+Shift with NumLock on gives CONTROL|SHIFT, equal
-    // to the grab's mask.
-    const unsigned mods =
-        state & ~kIgnoredMask &
-        (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // to the grab's mask, whichever modifier of kOtherMask NumLock sets.
+    const unsigned mods = state & kHotkeyMask;
     for (const Grab& g : grabs_) {
         if (g.keycode == keycode && g.modifiers == mods) {
             // Delivered from the event loop, not from inside the filter.
